LoadPlugin accepts a name without an extension, but it looks for just one file: "Plugins/Name" means "Plugins/Name.so". Many build tools put "lib" in front of a shared library's name by default, so a plug-in built that way fails to load by its short name until somebody renames the file. When "Name.so" is not there and "libName.so" is in the same folder, the short name should load that file. "Name.so" must still win when both exist, a path with an extension must mean what it means today, and a failed load must name the same file as before.

LoadPlugin turns the given path into an absolute one and, when ExtractExt finds no extension, sets the path to the stripped name plus ".so". That is the only guess it makes. Reload then opens the library if FileType reports a regular file and the lower-cased extension is "so". A plug-in stored as "libName.so" therefore cannot be reached by its short name, although it passes both checks once it is spelled out in full.

Take "Plugins/VPK" in a folder that holds just "libVPK.so". Today the path becomes the absolute form of "Plugins/VPK.so", FileType does not answer 1 for it, the library is not opened, and LoadPlugin returns null after its failure line. With the new lookup, "VPK.so" is tested first and is not a file, "libVPK.so" is tested next and is one, so that path is set and Reload goes on to open it. If "VPK.so" does exist, the first test succeeds and the result is the path that is set today.

The choice belongs in LoadPlugin, before Reload runs. Reload works on a path that is already settled: its extension test and its messages refer to that one path. If Reload tried a second file after the first failed, it could replace a library that exists but cannot be opened with a different one, and that would hide the real error. Testing for existence beforehand keeps the two cases apart. A broken "VPK.so" still fails as "VPK.so", even with "libVPK.so" beside it.

The order matters for compatibility. The launcher and the benchmarks ask for plug-ins by short names such as "Plugins/FITextureLoader", and they must keep getting the plain file. I therefore return the plain name as soon as it is a file, and I return it again when neither candidate is. In that last case Reload receives the same path as today and the failure line names the same file, so a caller that reads the output sees no difference. A folder that happens to be called "VPK.so" does not count as a file, so it does not block the prefixed name.

A path with an extension does not go through the lookup at all. Somebody who writes "Plugins/VPK.so" has named a file, and silently opening "libVPK.so" instead would be surprising. The existing condition on ExtractExt already separates the two cases, so I keep it and change just what happens inside it.

The prefixed path is built from ExtractDir, a slash, the prefix and StripDir, because "lib" goes before the file name and not before the whole path. For a library directly under the root, "/VPK" has an empty folder part, and the joined text is "/libVPK.so", which is right. RealPath can also answer with an empty text when it cannot resolve a path. The name is then empty as well, and I skip the second test, since "/libso"-like leftovers such as "/lib.so" are nothing the caller asked for. FileType also matches without regard to letter case when the exact spelling is missing, so a differently cased plain file still comes before the prefixed one.

The extension is now needed in two places: where the candidates are built and where Reload checks what it may open. I give it a constant, next to one for the prefix, so the lookup cannot propose a file that Reload would refuse. The comparison in Reload keeps its meaning, because the constant holds the same "so". The description at the top of the file should mention the two names, as this is now part of how a plug-in is found.

A test should copy a working plug-in to "libName.so" in an otherwise empty folder, load it by "Name" and check that the plug-in's path ends in "libName.so". A second should put both files there and expect "Name.so". A third should ask for "Name.so" explicitly with just the prefixed file present and expect null. A last one should load a name with neither file and check that the failure line still ends in "Name.so" and a quotation mark.

@@ -6,6 +6,8 @@
  * address to its SDK type, so a cached address holds just as long as the library stays open.
  * PluginCall wraps such work in the plug-in's mutex, when it needs one, and optionally in a
  * context.
+ * A plug-in asked for without an extension is looked up under the two names a build commonly
+ * gives a library: "Name.so" first, then "libName.so" in the same folder.
  */
 #include "Plugin.h"
 
@@ -36,6 +38,11 @@
 		// The first information read's capacity; the buffer has one byte more for the terminator.
 		constexpr int InfoCapacity = 1023;
 
+		// How a library file is named: the extension, without its dot, that Reload insists on, and
+		// the prefix many build tools put before the name by default.
+		constexpr char16_t LibraryExtension[] = u"so";
+		constexpr char16_t LibraryPrefix[] = u"lib";
+
 		// The path as loading and unloading lines show it: without the application folder.
 		WString ShownPath(const WString& path)
 		{
@@ -50,6 +57,26 @@
 			const WString current = CurrentDir() + u"/";
 			if (current.Length() > 1 && path.Left(current.Length()) == current) return path.Mid(current.Length(), path.Length() - current.Length());
 			return path;
+		}
+
+		// The library file meant by a path without an extension: "Plugins/VPK" gives
+		// "Plugins/VPK.so", or "Plugins/libVPK.so" when that is a file and the first is not.
+		WString LibraryFile(const WString& path)
+		{
+			const WString ending = WString(u".") + LibraryExtension;
+			const WString plain = path + ending;
+			// Decided by what exists, not by what opens: a broken "VPK.so" is reported as such
+			// and not passed over for its neighbour.
+			if (FileType(plain) == FILETYPE_FILE) return plain;
+			// The name is empty when the path could not be resolved; there is nothing to prefix.
+			const WString name = StripDir(path);
+			if (!name.empty())
+			{
+				const WString prefixed = ExtractDir(path) + u"/" + LibraryPrefix + name + ending;
+				if (FileType(prefixed) == FILETYPE_FILE) return prefixed;
+			}
+			// With neither file there, the plain name is the one the failure lines show.
+			return plain;
 		}
 
 		// The extension pieces of one "loadModelExtensions" value: a string, or character codes
@@ -211,7 +238,7 @@
 			SetPath(resolved.empty() ? real : resolved);
 			// Any other extension leaves the library null and ends in the common failure below;
 			// the comparison ignores case.
-			if (FileType(path) == 1 && ExtractExt(path).Lower() == u"so")
+			if (FileType(path) == 1 && ExtractExt(path).Lower() == LibraryExtension)
 			{
 				std::string reason;
 				library = Platform::OpenLibrary(Utf16ToUtf8(path), &reason);
@@ -343,7 +370,8 @@
 	{
 		auto plugin = std::make_shared<Plugin>();
 		plugin->SetPath(RealPath(path));
-		if (ExtractExt(plugin->path).empty()) plugin->SetPath(StripExt(plugin->path) + u".so");
+		// A path with an extension names its file exactly: "Name.so" does not open "libName.so".
+		if (ExtractExt(plugin->path).empty()) plugin->SetPath(LibraryFile(StripExt(plugin->path)));
 		if (!plugin->Reload(flags))
 		{
 			if ((flags & LOAD_QUIET) == 0) Print(WString(LoadersMessages::FailedToLoadPlugin) + WithoutCurrentDir(plugin->path) + u"\"");
